`IsGameOwnFile` says no for one of the game's own files when the path comes in from outside the game folder as written. This happens when the game folder is a link and the file is opened by its real location, or when an expansion folder is a link to another disk. The inspector's replaced-object check relies on this answer, so a game file can pass for a download. Such paths should count as the game's own. Files in Downloads must still be refused, and paths written below the game folder must keep today's answer.

`IsGameOwnFile` decides whether a path lies below the game folder purely from spelling. It passes both the game folder and the file through `NormalPath`, takes `lexically_relative` of the two, and returns false when the relative path is empty or starts with "..". `NormalPath` makes a path absolute and collapses "." and "..", but it never asks the file system where a link leads. Two spellings of the same place therefore look unrelated.

That matters because a game folder is often reached through a link, for instance when a library has been moved to a bigger disk and a link left in its place. `ui/inspector/replaced_object_finder.cpp` calls `IsGameOwnFile` with the open file's path before it looks for the object that the file replaces. A wrong false there probably leads the inspector to treat the game's own file as a download and to search for the object it replaces, which may well be itself.

Take a game folder of "/home/u/game" that is a link to "/data/game", and the file "/data/game/GameData/Objects/a.iff". Today the relative path is "../../../data/game/GameData/Objects/a.iff". Its first component is "..", so the answer is false although the file sits in GameData. The same happens when "/home/u/game/ExpansionPack" is a link to "/disk2/ep" and the file is "/disk2/ep/b.iff": the relative path is "../../../disk2/ep/b.iff", and the answer is again false.

The simplest idea is to resolve links inside `NormalPath`. I reject it because `NormalPath` is the general spelling helper here, and the folder list probably goes through it as well. Resolving there could change the path strings that the index and its cache use, and those strings are how `IndexCache` recognises a file. The wrong answer lies only in the membership test, so link resolution belongs there and the existing normal form stays as it is.

Resolving only the game folder and the file would fix the first example but not the second. "/disk2/ep" is not below "/data/game" at all, however carefully both are resolved. The comparison has to be made against each of the game's own folders after its links are followed. `GameObjectFolders` is documented as returning exactly those folders, so I take its list and resolve every entry, which handles both kinds of link with one rule.

I keep the lexical test first and let it settle any path written below the game folder. For those paths the first component still decides, with the same name check and the same folder check as now. Only a path that the lexical test places outside, which gets an unconditional false today, goes on to the resolved comparison. This limits the change in results to false becoming true for paths written from elsewhere, and it spares the common case any extra file system work.

Resolution goes through `fs::weakly_canonical`, which follows links in the part of a path that exists and tolerates a missing tail. It must start from the absolute path rather than the normal one, because collapsing "link/.." as text gives the folder holding the link, while the system goes to the folder above the link's target. I therefore split the absolute step out of `NormalPath` into its own helper, and both forms build on it. If resolution reports an error, the normal path is used instead, so a failure never becomes an exception.

The file's own last name needs some care. A download can itself be a link to a game file, and within the game folder such an entry in Downloads counts as a download today because of where it lies. If I resolved the whole file path, the same entry reached by the real location of the game folder would be called the game's own. So I resolve only the parent folder and put the filename back unchanged, which means that the place where the entry lies decides in both spellings.

With the new lines, the first example leaves the lexical test with no relative path. The folder "/home/u/game/GameData" resolves to "/data/game/GameData", the file's parent resolves to "/data/game/GameData/Objects", and the remainder is "Objects/a.iff", so the answer is true. In the second example the expansion folder resolves to "/disk2/ep", the remainder is "b.iff", and the answer is true as well. By contrast, "/data/game/Downloads/c.iff" gives "../Downloads/c.iff" against GameData. With no other game folder holding it, the answer stays false.

Both comparisons need the same question answered, namely whether one path is below another and what is left. I put that into a small helper that returns an optional relative path and treats "." as not below, since a folder does not lie inside itself. In the lexical branch, "." fails the name check today, so the game folder's own path still ends as false in an ordinary layout. The helper's return type is the reason to include `<optional>` directly.

The extra cost falls on paths from outside the game folder: one listing of that folder, a resolution of the file's parent folder, and a resolution for each folder found until one matches. The check probably runs once when a file is opened rather than for every file of a scan, so I see no need to keep the resolved folders between calls. That would also raise the question of when a changed link makes them stale. The comment at the head of the file explains membership only in terms of normal paths, so it has to mention links too.

Tests should build a real game folder, link to it, and ask about a GameData file by its real path while passing the link as the game folder, then the other way round. An expansion folder linked to a directory outside the game deserves its own case. A Downloads file reached by the real path must stay false, and so must a Downloads entry that links to a game file, whichever spelling of the game folder is used.

@@ -3,12 +3,15 @@
  * IndexGameObjects lists the game's own folders, scans them with the index cache answering for
  * unchanged files, gathers every FileRecord, writes the cache back, and hands the records to
  * GameObjects. Its constructor keeps one object per GUID, chosen by Precedes. Paths are made
- * absolute and lexically normal, so folder lists and membership tests compare like with like.
+ * absolute and lexically normal, so folder lists and membership tests compare like with like. A
+ * path written from outside the game folder is tested again with links followed, since the game
+ * folder, or one of the folders in it, may be a link to where the file really is.
  */
 #include "library/game_objects.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <tuple>
 
 #include "library/index_cache.h"
@@ -28,13 +31,38 @@
            StartsWithIgnoringCase(name, "Expansion");
 }
 
-fs::path NormalPath(const fs::path& path)
+fs::path AbsolutePath(const fs::path& path)
 {
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error);
-    // Falls back to the path as given when absolute fails, still normalised so that "a/./b" and
-    // "a/b" compare equal.
-    return (error ? path : absolute).lexically_normal();
+    // Falls back to the path as given when absolute fails.
+    return error ? path : absolute;
+}
+
+fs::path NormalPath(const fs::path& path)
+{
+    // Normalised even when it could not be made absolute, so that "a/./b" and "a/b" compare equal.
+    return AbsolutePath(path).lexically_normal();
+}
+
+// `path` with its links followed, as far as it exists; its normal form when they cannot be.
+fs::path ResolvedPath(const fs::path& path)
+{
+    std::error_code error;
+    // Not normalised beforehand: "link/.." is the folder above the link's target, not the one
+    // that holds the link.
+    const fs::path resolved = fs::weakly_canonical(AbsolutePath(path), error);
+    return error ? NormalPath(path) : resolved;
+}
+
+// What is left of `path` below `folder`, both in the same form; nothing when it is not below it.
+std::optional<fs::path> PathBelow(const fs::path& path, const fs::path& folder)
+{
+    const fs::path relative = path.lexically_relative(folder);
+    // Empty: no common root. "..": outside the folder. ".": the folder itself.
+    if (relative.empty() || *relative.begin() == ".." || relative == ".")
+        return std::nullopt;
+    return relative;
 }
 
 // Whether `candidate` is a better original than `kept`: the game's archives
@@ -46,6 +74,18 @@
         return !candidate.member.empty();
     // Otherwise path, then member name, decide; on a tie the object already kept stays.
     return std::tie(candidate.path, candidate.member) < std::tie(kept.path, kept.member);
+}
+
+// Whether `path` lies in one of `folders` once the links to both are followed.
+bool LiesInResolvedFolder(const fs::path& path, const std::vector<std::string>& folders)
+{
+    // The file's own name is kept as it is: a link in Downloads to a game file is a download,
+    // because of where it lies.
+    const fs::path absolute = AbsolutePath(path);
+    const fs::path resolved = ResolvedPath(absolute.parent_path()) / absolute.filename();
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return PathBelow(resolved, ResolvedPath(folder)).has_value();
+    });
 }
 
 }  // namespace
@@ -67,12 +107,13 @@
 bool IsGameOwnFile(const std::string& path, const fs::path& gameFolder)
 {
     const fs::path folder = NormalPath(gameFolder);
-    const fs::path relative = NormalPath(path).lexically_relative(folder);
-    // An empty relative path, or one starting with "..", means the path is not below the game
-    // folder.
-    if (relative.empty() || *relative.begin() == "..")
-        return false;
-    const fs::path first = *relative.begin();
+    const std::optional<fs::path> relative = PathBelow(NormalPath(path), folder);
+    // A path written from outside the game folder may still lead to one of its folders, when the
+    // game folder or that folder is a link.
+    if (!relative)
+        return LiesInResolvedFolder(path, GameObjectFolders(gameFolder));
+    // A path written below the game folder is judged as it is written.
+    const fs::path first = *relative->begin();
     // Only the first component counts: GameData/a/b.iff is the game's, as long as GameData is a
     // folder.
     return IsGameOwnFolder(NameOf(first)) && IsFolderPath(folder / first);
